The calibration Transmit tests judge the ECU's curve by the points the program holds after the write, so a Transmit that altered the curve before sending it would still pass. Both Transmit tests should verify that the ECU received exactly the curve the test set up.

The first Transmit test waits for `Write_Done` and then compares `memory.Get(code)` with `Encoded(code, family)` for the codes 'a' to 'r'. `Encoded` works from the record as it stands at that moment, not as it stood before the click. If the button's handler changed `CLB_Petrol_Point` or `CLB_Gas_Point` on its way to the write, the fake ECU and the expected value would both carry the changed points, and the comparison would agree. The seeded numbers are deliberately ones the display cannot show exactly, yet this check cannot notice them being replaced by displayed ones. The factors test also seeds the curve and clicks Transmit, but nothing around its wait looks at the curve.

Take point 3, seeded with petrol 4976 and gas 5972. Suppose Transmit rounded the points to tenths of a millisecond, giving 5000 and 6000, and sent those. At present both sides of the comparison are built from 5000 and 6000, so the test passes. With the seeded curve put back before encoding, the expectation comes from 4976 and 5972 and the test fails. When Transmit leaves the points alone, seeding again changes nothing and the result is the same as today.

I considered encoding the expected pairs before the click. At that point the link is polling, and the encoder probably shares state with the link's frames, which I would have to check first. Calling `Seed_Curve` again once the write is through keeps the encoding where it already happens and needs no stored copy. The order matters: the comparison has to follow `Write_Done`, because it overwrites the record's points.

Both tests need the same comparison, so it belongs in the fixture beside `Seed_Curve`. In the factors test it also shows that the curve arrives intact in a write that carries the factors. The idle point is not part of `Seed_Curve`, so its mark, if the encoder adds one, still follows the record as it does now.

@@ -64,6 +64,17 @@
         }
     }
 
+    // The ECU holds the curve of Seed_Curve. The points are seeded again first, so call this only
+    // once the write is through: a Transmit that changed them before sending would otherwise be
+    // compared with its own changed points, and agree.
+    static void Expect_Seeded_Curve(const Fake_ECU_Memory& memory, std::uint8_t family)
+    {
+        Seed_Curve();
+        for (std::uint8_t code = 'a'; code <= 'r'; ++code) {
+            EXPECT_EQ(memory.Get(code), Encoded(code, family)) << char(code);
+        }
+    }
+
     QWidget sheet;
     Clb_View view;
 };
@@ -91,9 +102,7 @@
     // running.
     ASSERT_TRUE(Wait_Until([&] { return Transmit_Busy || Script_Transfer_Open() || Pending_Command != 0; }, 3000));
     ASSERT_TRUE(Write_Done(from));
-    for (std::uint8_t code = 'a'; code <= 'r'; ++code) {
-        EXPECT_EQ(memory.Get(code), Encoded(code, family)) << char(code);
-    }
+    Expect_Seeded_Curve(memory, family);
     if (family == Class_Chain) {
         const auto frames = fake.Received();
         // Only the chain family is checked frame by frame: byte 1 carries the code, and a capital
@@ -128,6 +137,8 @@
     view.Button_CLB_Transmitt->click();
     ASSERT_TRUE(Wait_Until([&] { return Transmit_Busy || Script_Transfer_Open() || Pending_Command != 0; }, 3000));
     ASSERT_TRUE(Write_Done(from));
+    // The factors go along with the curve, not in its place.
+    Expect_Seeded_Curve(memory, family);
     const std::vector<std::uint8_t> sent = Commands(family, from);
     if (family == Class_Chain) {
         // Without proof that the factors were sent, the comparison below would also pass if
